Two runs can work on one path at the same time when they spell it differently. The mutex they take turns on gets its name from the path, but a folder given by its 8.3 short name and the same folder given by its long name yield different mutexes. The same happens when the full form of a path is too long: the name then comes from the path as typed, relative parts included. Such spellings of one existing folder should lead to one mutex, also for a file in it that does not exist yet. Paths already spelled in full with long names must keep their present mutex.

PathMutex exists so that runs take turns over one path, and that works only if each run derives the same mutex name from it. The function passes the path to GetFullPathNameA, drops trailing delimiters and hashes the upper-cased result with FNV-1a. So case, relative spelling and a trailing backslash are already evened out. What GetFullPathNameA does not do is look at the disk: it resolves "." and "..", but it leaves an 8.3 component as it stands.

Take C:\PROGRA~1\App and C:\Program Files\App, which on a usual system are one folder. Under the present lines the first is hashed as C:\PROGRA~1\APP and the second as C:\PROGRAM FILES\APP. The hashes differ, so there are two mutexes, and both runs go ahead in one folder. Short names are ordinary input here, because older scripts and environment variables often carry them. PathMutex serves the run lock with kind "run" and the profile writer with kind "ini", so both uses have this weakness.

The second hole is the fixed buffer of MAX_PATH * 4, which is 1040 bytes. When GetFullPathNameA asks for more than that, the condition n < sizeof full is false and name silently becomes path as typed. A relative path and its absolute form then hash differently. The function reports the size it needs, so I can let a string grow to that size and call again. I keep the typed path as the fallback for a real failure, where the function returns 0.

For the short names I use GetLongPathNameA, which belongs to the same family and has the same return convention: the length written when the buffer is big enough, the size needed when it is not, and 0 on failure. One small helper, FilledPath, therefore serves both calls. The alternative would be to open the folder and ask for its final path or file identity. That would also see through junctions, but it would change the name of the mutex for paths that work today, and it needs a handle to something that may not exist. Expanding the names leaves a path already written with long names as it is, because the case is levelled by AnsiUpperCase afterwards.

GetLongPathNameA fails when the path does not exist, and an ini file may well be about to be created. If I simply gave up there, C:\PROGRA~1\App\new.ini would get one mutex before the file exists and another one after. So WithLongNames steps back one component at a time until the system can expand the head, and then appends the rest as typed. In this example the head becomes C:\Program Files\App and the result is C:\Program Files\App\new.ini, both before and after the file is created. The loop stops once three characters or fewer remain, since a bare drive root has nothing to expand.

One trap comes from the ANSI functions. A long name may hold characters that the system's character set lacks, and these come back as '?'. Two unrelated folders could then collapse into the same text and block each other. I treat such a result like a failure and step back, so that component keeps its short name. The search for '?' starts at index 3, because a path with the \\?\ prefix legitimately has one at index 2, while C:\ puts the first character of a real name at index 3.

The mutex name does change for a path spelled with short names, which is the point. It matters only while an older build and a newer one run side by side on such a path. The expansion happens before any mutex is created, and the signature stays the same, so callers have nothing to adapt.

A test should create a folder with a long name, get its short form from GetShortPathNameA and skip itself if the volume makes no short names. It should hold the mutex for one spelling and check from another thread that a wait on the other spelling times out; a second wait on the same thread would succeed, because a Win32 mutex is recursive. The same check is worth making for a file that does not exist in that folder. Two different folders should still get mutexes that do not block each other.

@@ -4,6 +4,7 @@
 #include <sddl.h>
 // clang-format on
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -11,6 +12,45 @@
 #include "platform/text.h"
 
 namespace platform {
+
+namespace {
+
+// The path a system function writes, in a buffer as long as the function
+// asks for; empty when the function fails.
+template <typename Function>
+std::string FilledPath(Function fill) {
+  std::string text(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD n = fill(text.data(), static_cast<DWORD>(text.size()));
+    // Below the buffer's size it is the length written, else the size needed.
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(n + 1);
+  }
+}
+
+// A full path with its 8.3 names ("PROGRA~1") replaced by the long ones. The
+// system expands only what exists, so the end that does not (a file still to
+// be made) stays as typed. So does a name whose long form the system's
+// character set lacks: it comes back with '?', alike for different folders.
+// The '?' of a leading "\\?\" stands before index 3 and does not count.
+std::string WithLongNames(const std::string& full) {
+  size_t end = full.size();
+  while (end != std::string::npos && end > 3) {
+    const std::string head = full.substr(0, end);
+    const std::string expanded = FilledPath([&](char* buffer, DWORD size) {
+      return ::GetLongPathNameA(head.c_str(), buffer, size);
+    });
+    if (!expanded.empty() && expanded.find('?', 3) == std::string::npos)
+      return expanded + full.substr(end);
+    end = LastPathDelimiter(head);
+  }
+  return full;
+}
+
+}  // namespace
 
 std::string SystemErrorText(DWORD code) {
   char* buffer = nullptr;
@@ -24,6 +64,9 @@
   return text;
 }
 
+// The name comes from the full path with long names, so that a folder given
+// by its short name and by its long one leads to the same mutex.
+//
 // Global\ first, so that the runs of every session see one another: a
 // deployment service (session 0) and a user's double click (session 1) must
 // not both work in one folder. Any user may wait on the mutex and release it
@@ -33,11 +76,13 @@
 // may make no object there), Local\ still keeps the runs of one session
 // apart.
 UniqueHandle PathMutex(const char* kind, const std::string& path, DWORD* code) {
-  char full[MAX_PATH * 4];
-  const DWORD n = ::GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-  std::string name = n > 0 && n < sizeof full ? std::string(full, n) : path;
+  std::string name = FilledPath([&](char* buffer, DWORD size) {
+    return ::GetFullPathNameA(path.c_str(), size, buffer, nullptr);
+  });
+  if (name.empty()) name = path;
   // A folder's name with or without its trailing backslash is one name.
   while (name.size() > 3 && LastPathDelimiter(name) + 1 == name.size()) name.pop_back();
+  name = WithLongNames(name);
   // FNV-1a of the upper-cased path: a mutex name holds no backslash and
   // is limited in length.
   uint64_t hash = 14695981039346656037ull;
